The request tests check that each row of the table recognises its own command, but not that the row rejects commands that are almost its own. A new row therefore gets no such check unless someone writes literal commands for it. The answers that need no handler, namely the reply to an unknown command and a refusal decided from the text, are not checked either. Cover both for every row, without running a handler. Also check that no request takes a name the log reserves, and that "up" accepts a single byte after its space, white space included.

The test that walks requests() builds one command per row, the bare name for Takes::nothing and the name plus " x" otherwise, and expects parse_request to return that same row. This is a purely positive check. If a new row were compared by prefix instead of as a whole, its own command would still match and the loop would stay green. The kill switch test next to it rejects near misses, but only as literals for those three names.

The second gap is in what the file sets out to cover. Its opening comment promises the table and the parser, with no handler run. However, requests.h describes two replies that also need no handler: serve_request gives UNKNOWN_COMMAND_REPLY when no row matched, and refusal_reply turns a row's refusal into an error reply. Both can be checked under the same promise, so the opening comment should mention them.

For the near misses I prefer a walk over the rows to a longer list of literals, because a newly added row is then covered at once. For "ping", the present loop tries only "ping". The new test also tries " ping", "pingx", "ping ", "ping\tx" and "ping x". For "up", whose own command is "up x", it tries " up x", "upx", "up ", "up\tx" and the bare "up". The last command in each set depends on Takes: an argument is wrong for a row that takes nothing, and a missing argument is wrong for a configuration row.

The expectation there is that the result is not this row, rather than that it is no row at all. A later request could legitimately be called by another row's name plus a word, as "killswitch on" already is beside "killswitch". Demanding a null row would then fail for a table that is perfectly correct. The literal tests remain the right place to say that a particular command is unknown.

Three walks now need a row's own command, so I move that expression into a small helper, own_command, which keeps its result the same. In the existing walk I also check the argument: it has to be empty exactly when the row takes nothing. For "ping" it is empty, and for "up x" it is "x". The set of names starts with UNKNOWN_REQUEST_NAME and UNREAD_REQUEST_NAME, because the log counts under them what is no request. A row called "unknown" passes the uniqueness check today, whereas with the seeded set its insertion fails.

The boundary of "up" deserves both sides. The present lines pin that "up " matches nothing. The header asks for at least one byte after the space, so "up " followed by "x", a space, a tab or a line feed must each give exactly that byte as the argument. A parser that trimmed its argument would lose the last three. I keep each command in a named string, since the argument is a std::string_view into it.

Serving needs care, because a request with a row would carry out its handler, and "up" or "down" changes the host. I therefore pass serve_request a default Request, whose row is null by its initialiser, instead of the result of a parse. A parser bug then cannot turn this test into a real change to the machine. The test expects UNKNOWN_COMMAND_REPLY and both Aftermath flags still false.

For refusals I compare refusal_reply with what the row itself says about the same argument. A null refusal means that the text decides nothing, so no reply is due. Otherwise a reply must exist exactly when the Status is an error, and it must equal error_reply of that error's text. The argument "x" is probably refused as a configuration, but I do not assert that, because the row's rule has its own place. The walk asserts that the command parsed to its row before going on, since the header does not say what refusal_reply does without one. It also asserts that the reply and the verdict agree before reading the error, because error() on a successful Status would throw.

Calling refusal_reply may write to the log, as the header says that it logs the outcome, and serve_request counts the unknown command. Neither should matter to a test process. I leave the served column alone: the header explains its values but does not tie them to the other columns, so an expectation there would be a guess about the table.

@@ -1,7 +1,7 @@
 /*
- * Checks the request table and its parser without running any handler. Some tests feed literal
- * commands to parse_request, others walk the rows of requests(), so a newly added row is checked
- * too.
+ * Checks the request table, its parser and the replies that come without a handler, so no handler
+ * runs here. Some tests feed literal commands to parse_request, others walk the rows of
+ * requests(), so a newly added row is checked too.
  */
 #include "control/requests.h"
 
@@ -36,19 +36,51 @@
   EXPECT_EQ(parse_request("status").name(), "status");
   EXPECT_EQ(parse_request("down").name(), "down");
   EXPECT_EQ(parse_request("up ").row, nullptr);
+  // One byte after the space is enough, white space included.
+  for (const char* argument : {"x", " ", "\t", "\n"}) {
+    const std::string command = std::string("up ") + argument;
+    EXPECT_EQ(parse_request(command).argument, argument);
+  }
+}
+
+// The request is made without the parser, so that no parsing mistake can run a handler here.
+TEST(ServeRequest, a_request_without_a_row_gets_the_unknown_command_reply) {
+  Aftermath after;
+  EXPECT_EQ(serve_request(Request{}, after), UNKNOWN_COMMAND_REPLY);
+  EXPECT_FALSE(after.follow);
+  EXPECT_FALSE(after.retry_takeover);
+}
+
+// The shortest kind of command that `row` has to recognise.
+std::string own_command(const RequestRow& row) {
+  return row.takes == Takes::nothing ? std::string(row.name) : std::string(row.name) + " x";
 }
 
 TEST(Requests, every_name_is_one_request_and_recognises_its_own_command) {
-  std::set<std::string_view> names;
+  // The log counts under these two names what is no request, so no row may bear them.
+  std::set<std::string_view> names = {UNKNOWN_REQUEST_NAME, UNREAD_REQUEST_NAME};
   for (const RequestRow& row : requests()) {
     EXPECT_TRUE(names.insert(row.name).second) << row.name;
-    const std::string command = row.takes == Takes::nothing ? std::string(row.name) : std::string(row.name) + " x";
+    const std::string command = own_command(row);
     // Comparing addresses shows that no earlier row takes this command, since the first match
     // wins.
     EXPECT_EQ(parse_request(command).row, &row) << command;
+    EXPECT_EQ(parse_request(command).argument.empty(), row.takes == Takes::nothing) << command;
   }
   for (const std::string_view name : {"ping", "status", "down", "up", "killswitch", "killswitch on", "killswitch off"}) {
     EXPECT_TRUE(names.contains(name)) << name;
+  }
+}
+
+// Another row may take a near miss, as "killswitch on" is one of "killswitch"; the row itself may
+// not.
+TEST(Requests, no_row_takes_a_near_miss_of_its_own_command) {
+  for (const RequestRow& row : requests()) {
+    const std::string name(row.name);
+    for (const std::string& command : {" " + own_command(row), name + "x", name + " ", name + "\tx",
+                                       row.takes == Takes::nothing ? name + " x" : name}) {
+      EXPECT_NE(parse_request(command).row, &row) << command;
+    }
   }
 }
 
@@ -63,6 +95,21 @@
   }
 }
 
+// A row without a refusal accepts every text, so it has no reply to give before it is served.
+TEST(RefusalReply, is_the_error_of_the_row_for_the_same_argument) {
+  for (const RequestRow& row : requests()) {
+    const std::string command = own_command(row);
+    const Request request = parse_request(command);
+    ASSERT_EQ(request.row, &row) << command;
+    const Status verdict = row.refusal != nullptr ? row.refusal(request.argument) : Status(Ok{});
+    const auto reply = refusal_reply(request);
+    ASSERT_EQ(reply.has_value(), !verdict.ok()) << command;
+    if (reply.has_value()) {
+      EXPECT_EQ(*reply, error_reply(verdict.error())) << command;
+    }
+  }
+}
+
 // A new row logged as listed fails here until its name joins this condition.
 TEST(Requests, only_the_requests_that_change_the_host_are_listed_in_the_log) {
   for (const RequestRow& row : requests()) {
